While the project is being replaced, factory changes can raise the changed flag too early. The main window may then be told "changed" while the path is still the old one or empty. After a restore, or after opening an old project that gets converted, it may not be told again once the path is final.

Starting a new project, opening a file and restoring a recovery copy should report the flag once at most, when path and baseline are settled. A failed open or restore should leave the same state as a new project, so that later recovery copies do not build on the previous file.

The constructor gives the factory a handler that calls `SetChanged(true)`, and the factory calls that handler whenever the project changes. That is right for ordinary work, such as a user adding a page. It is wrong while `New`, `Open` or `Restore` replaces the whole project, because emptying and refilling the factory is also a change, although nobody has edited anything.

`SetChanged` returns early when the value is the same, and otherwise it calls `onChanged_` at once. So the first notice during a replacement flips the flag in the middle of the operation, and the listener runs while `path_`, `baseline_` and the items do not yet belong together. In `New`, `factory_.Clear()` runs before `path_.clear()`, so a listener that reads `Path()` at that moment still gets the old file name. The closing `SetChanged(false)` then flips the flag back. An unchanged project therefore probably reports changed and then unchanged, just for being emptied.

`Restore` is worse, because the early report also swallows the right one. Suppose `/work/a.pgj` is open and unchanged, and a copy for `/work/b.pgj` is restored. `path_` is cleared first. If filling the factory raises a notice, `onChanged_(true)` runs with an empty `Path()`. Afterwards `path_` becomes `/work/b.pgj`, but the final `SetChanged(true)` finds the flag already true and returns without a report. A window title built in the listener would keep showing an untitled project. With notices held back, the same restore gives a single `onChanged_(true)`, and `Path()` is `/work/b.pgj` by then.

Opening an old project that needs converting has the same pattern. `path_` holds the old file's name during the load and is cleared once `ProjectFolder()` turns out to be empty. If the flag goes up during the load, the listener last heard about a path that no longer applies. The later `SetChanged(true)` is again a no-op. Whether every load raises a notice still has to be checked in the factory, but `TProject` should not depend on the answer.

The second problem is the failure path of `Restore`. Its catch block only sets the flag to false. `path_` is already empty, but nothing there clears `baseline_` or calls `SetProjectFile("")`, whereas the catch block in `Open` does both. `RestoreRecoveryCopy` promises an empty factory after a failure, but it makes no such promise about the baseline. If the baseline still describes `/work/a.pgj`, the project looks untitled, yet the next `RecoverySnapshot` is compared with that file. The resulting copy would probably name `/work/a.pgj` as its base, although the user is working on something new.

For the notices, I want a small scoped object that takes the factory's handler away when it is created and puts it back when it is destroyed. The three replacing operations already finish by stating the flag explicitly, so nothing is lost by ignoring the factory in between. A null handler should be safe, because the separate factory in `Import` never gets one and still loads a file. `SetChanged` and `Factory()` are public, so the object can live in an anonymous namespace and the class declaration stays as it is.

I considered reordering the statements instead, for example clearing `path_` before `factory_.Clear()`. That would help `New`, but not `Restore`, where the final path may only be set after the restore has succeeded. A "busy" member checked inside `SetChanged` would also work, but it needs a new field, and it would block explicit calls to `SetChanged` as well. Only the factory's automatic notices are the problem, so I hold back only those.

The handler has to be back before the flag is reported. A listener may touch the project, and a change it makes must count as a change. So the scoped object lives in an inner block in `New` and in the try block in `Open` and `Restore`, and `SetChanged` comes after that scope. It also works for failures: unwinding destroys the object before the catch block runs, so the handler is in place again whatever happened.

For failures, I can let both catch blocks call `New()` and rethrow. `New` already clears the baseline, the factory, the path and the factory's project file, and then sets the flag to false, which is the state both operations should end in. For `Open` this adds `factory_.Clear()`. The class already promises an empty project after a failed open, so this makes the promise independent of how far `LoadFromFile` got before it threw. Clearing a factory that is already empty should do no harm.

I also want `TakeBaseline` inside the try block of `Open`. Today an exception from it would leave `path_` naming a file whose baseline was never taken. With the new order, such a failure ends as a new project too. Computing the full path stays before the try block, so a path that cannot be made absolute still throws without touching the open project, as it does now.

`Import` must not hold notices back. It merges into the open project, and if `MergeFrom` fails after some items have arrived, the factory's notice is what records that the project changed. `Save` replaces nothing, so it does not need this either. Both repeat the path normalisation that `Open` has, so I will move that expression into one helper. `Open` and `Save` must store the same form of a path, and one helper keeps them in step.

One effect on listeners needs a look. Opening a normal file over an unchanged project will now report nothing, because the flag is false before and after. If the main window relied on a brief true and false to refresh its title, it would have to refresh after the open itself, which it probably does. Any code that installs its own handler on the project's factory would also lose it after a replacement. The constructor already treats that handler as belonging to the project, but this is still worth a quick search.

Tests should record the flag together with `Path()` in the listener. `New` on an unchanged project that has items should record nothing. A restore over an unchanged project should record one true with the copy's path, and a converted old project should record one true with an empty path. After a failed restore over an open file, a fresh recovery snapshot should carry an empty project path. Finally, an edit made after each operation, including a failed one, should still raise the flag, which proves that the handler is back.

@@ -1,8 +1,10 @@
 /*
  * TProject owns the item factory, the file path and a baseline taken from the file, and turns
  * every factory change into one changed flag reported through onChanged_. New, Open and Save reset
- * path, baseline and flag together. A failed Open leaves an untitled, unchanged project and
- * rethrows. Import reads another file into a separate factory whose hooks cannot touch the open
+ * path, baseline and flag together. While New, Open and Restore replace the project, factory
+ * changes do not reach the flag; it is set once path and baseline are in place. A failed Open or
+ * Restore leaves an empty, untitled, unchanged project and rethrows.
+ * Import reads another file into a separate factory whose hooks cannot touch the open
  * project, then merges it. Recovery snapshots are taken against the baseline, and Restore marks
  * the project changed.
  */
@@ -15,10 +17,37 @@
 
 namespace project {
 
-TProject::TProject(TProjectOptions options) : factory_(std::move(options)) {
+namespace {
+
+std::string FullPath(const std::string& path) {
+    // The absolute, normalised form makes one file reached by different relative paths give the
+    // same path_.
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+void WatchFactory(TProject& project) {
     // The flag only reports transitions, so frequent factory changes fire onChanged_ once until
     // the next save or open.
-    factory_.SetChangedHandler([this] { SetChanged(true); });
+    project.Factory().SetChangedHandler([&project] { project.SetChanged(true); });
+}
+
+// While it lives, factory changes do not reach the changed flag. The operation that replaces the
+// project sets the flag itself afterwards, so onChanged_ is not told of a half-replaced project.
+class THeldChanges {
+public:
+    explicit THeldChanges(TProject& project) : project_(project) {
+        project_.Factory().SetChangedHandler(nullptr);
+    }
+    ~THeldChanges() { WatchFactory(project_); }
+
+private:
+    TProject& project_;
+};
+
+}  // namespace
+
+TProject::TProject(TProjectOptions options) : factory_(std::move(options)) {
+    WatchFactory(*this);
     InstallPageBodyHooks(factory_);
 }
 
@@ -38,42 +67,38 @@
 }
 
 void TProject::New() {
-    baseline_.Clear();
-    factory_.Clear();
-    path_.clear();
-    factory_.SetProjectFile("");
+    {
+        THeldChanges held(*this);
+        baseline_.Clear();
+        factory_.Clear();
+        path_.clear();
+        factory_.SetProjectFile("");
+    }
     SetChanged(false);
 }
 
 void TProject::Open(const std::string& path) {
-    // The absolute, normalised form makes one file reached by different relative paths give the
-    // same path_.
-    std::string full = std::filesystem::absolute(path).lexically_normal().string();
-    path_ = full;
+    std::string full = FullPath(path);
+    bool converted = false;
     try {
+        THeldChanges held(*this);
+        path_ = full;
         factory_.LoadFromFile(full, true);
+        // A converted old project has no file of the current format yet:
+        // the next save asks for a name, and closing asks to save.
+        converted = factory_.ProjectFolder().empty();
+        if (converted) path_.clear();
+        TakeBaseline();
     } catch (...) {
-        // The project is left untitled and unchanged before the exception goes on to the caller.
-        path_.clear();
-        factory_.SetProjectFile("");
-        baseline_.Clear();
-        SetChanged(false);
+        // The project is left as a new one before the exception goes on to the caller.
+        New();
         throw;
     }
-    if (factory_.ProjectFolder().empty()) {
-        // A converted old project has no file of the current format yet:
-        // the next save asks for a name, and closing asks to save.
-        path_.clear();
-        TakeBaseline();
-        SetChanged(true);
-        return;
-    }
-    TakeBaseline();
-    SetChanged(false);
+    SetChanged(converted);
 }
 
 void TProject::Save(const std::string& path) {
-    std::string full = std::filesystem::absolute(path).lexically_normal().string();
+    std::string full = FullPath(path);
     factory_.SaveToFile(full);
     path_ = full;
     factory_.SetProjectFile(full);
@@ -98,7 +123,7 @@
     // The shared_ptr<void> keeps whatever linkRunsFor returns alive until Import returns, so it
     // lasts through loading and merging.
     std::shared_ptr<void> otherLinks = hooks.linkRunsFor ? hooks.linkRunsFor(other) : nullptr;
-    other.LoadFromFile(std::filesystem::absolute(path).lexically_normal().string(), false);
+    other.LoadFromFile(FullPath(path), false);
     factory_.MergeFrom(other);
     SetChanged(true);
 }
@@ -112,15 +137,18 @@
 }
 
 void TProject::Restore(const TRecoveryCopy& copy) {
-    // Cleared while restoring so that a failure leaves no path behind.
-    path_.clear();
     try {
+        THeldChanges held(*this);
+        // Cleared while restoring, so that no path stands beside a half-restored project.
+        path_.clear();
         RestoreRecoveryCopy(factory_, copy, baseline_);
+        path_ = copy.projectPath;
     } catch (...) {
-        SetChanged(false);
+        // The baseline has to go with the path, or the next recovery copy could still build on
+        // the project that was open before.
+        New();
         throw;
     }
-    path_ = copy.projectPath;
     // Restored content differs from what is on disk, so it counts as changed.
     SetChanged(true);
 }
